HELP finds a topic only when its words are typed in full, although the debugger accepts shorter forms of its command words. A user who works with a short form gets "No help information found", and so does one who remembers only the start of a name, with no hint of what exists. HELP should accept the same short forms as the commands and the objects that follow them, at every level. When it still finds nothing, it should name, after the present message, the topics that begin with what was typed. Topics typed in full must keep answering as they do now.

HELP reads up to two identifiers, upper-cases them, joins them with a blank and passes the result to help_topic_path, which is documented as returning the path of a topic's file or null. If nothing comes back, cmd_help reports "No help information found for" the typed text and returns. The lookup goes by the whole topic text, so the user has to know the full spelling before HELP can be of any use.

The rest of the debugger is more forgiving. Every command_row has a shortest member, the fewest characters that name its word, and names_word checks an identifier against exactly that rule. The same table supplies the built-in topics through help_topics. A user can therefore run a command by its short form and then be told that no help exists for that very word, although the program has everything it needs to answer.

The most direct remedy is to resolve the typed words against debugger_commands in the way the commands are named. I walk the word rows of a table and test each one with names_word and the row's own shortest value. For a second word I go on to the table in the row's objects member. The result is a topic text, which I pass to help_topic_path again, so the registered path remains the only source for the file.

The alternative is plain prefix matching over the topics vector, showing the file when exactly one topic fits. I decide against it as the way to open a topic, because it would disagree with the command table. A letter that the debugger takes as one command could be ambiguous for HELP merely because another topic starts with the same letter. Whether a short form worked would also change whenever an alias brings its own help topic. Prefix matching is still good for suggestions, and that is where I use it.

The order of the lookups matters. The full topic text comes first, so a topic typed in full opens the same file as today, including a topic that belongs to an alias. Only when that fails do I ask the command table. An alias with a help file of its own therefore keeps its answer even if its name happens to be a short form of a command.

Levels need some care. The built-in topics are registered at every level, so that HELP SET DWORD answers everywhere, while DWORD is a word of level 2 only. If I looked at rows of THIS_LEVEL alone, a short form of DWORD would fail on the other builds although the full word works. If I ignored levels, a row of another level could win over the one the user can actually run. So row_of_word returns the first matching row of this level, and falls back to the first matching row of another level. Rows with a nonzero tokens member are skipped, because they stand for token kinds and their word is just a name for messages.

find_command looks like a candidate for this job, but it does not fit. It examines the current token and is limited to the present level, and by the time the lookup runs the lexer has moved past the words. Working on the collected words also keeps the token reading as it is now: two reads in MODE_PLAIN at most, and one next_token after a second identifier. I collect the words in a vector and build the joined text from it, so the error message still quotes the same string.

For a text that neither lookup resolves, the existing error line stays first and unchanged. After it I print "Matching help topics:" and the names of the topics whose words begin with the typed words, place by place. Extra words in a topic are allowed, so a first word alone also brings up the two-word topics below it. The general topic has an empty text and can never match a typed word. If no topic matches, the error line stands alone, exactly as at present.

The names go on lines filled with commas rather than one to a line. One letter can match many two-word topics, and a tall list after an error could reach the pause and consume a line of input that was meant as the next command. I still send the list through pager, which keeps the interrupt key working and pauses if the list ever grows past a page. The fill width is the 76 characters that print_file already reads per piece, so I give that number a name and use it in both places. The array stays at 77 bytes with the terminator.

Take HELP SET BREAK, whose topic text is "SET BREAK". It opens its file through the first lookup both now and afterwards. For HELP SET BREA, the present lines look up "SET BREA", find nothing and report No help information found for "SET BREA". With the new lines, if the BREAK row permits four characters, the table yields "SET BREAK" and its file is shown. If that row demands the full word, the same error appears, followed by the heading and a line with SET BREAK in it.

A second case is HELP ZZZ, assuming that no command or alias topic starts that way. The present lines print No help information found for "ZZZ", and the new lines print just that too, because print_matching_topics returns before the heading when it has no names. HELP without words does not reach the new lookup at all: it takes the first registered topic, as it does now. Duplicate topic texts are possible, since add_help_topic appends without checking, so the list names each text once.

Tests should take their short forms from the command table rather than from fixed spellings. For each word row with a topic, the first shortest characters should open the topic of the row that the table names first, unless they are themselves a full topic. I would also pin down a short form of DWORD on a build other than level 2, an alias topic that equals a command's short form, an unmatched word that gives the error line alone, and a prefix registered twice that is listed once. The existing callers of add_help_topic, remove_help_topic and help_topic_path are unaffected, because those functions keep their exact comparison.

@@ -1,5 +1,7 @@
 // Help topics and HELP. Each topic's text is a file in the product's help folder; HELP prints
-// it indented, twenty lines at a time.
+// it indented, twenty lines at a time. The words of a command's topic may be typed in the short
+// forms that the command table allows; when no topic is found, HELP names those that begin with
+// the words typed.
 #include "emulator/debugger/help.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 std::vector<help_topic> topics;
 
 constexpr uint32_t LINES_PER_PAGE = 20;
+constexpr size_t TEXT_WIDTH = 76;  // characters of a line of help text after its indentation
 
 // Prints one line of help text, pausing before every page after the first; false (nothing
 // printed) once the terminal's input has ended at a pause or the interrupt key has come.
@@ -51,7 +54,7 @@
         dbg_errorf("Help file \"%s\" could not be opened: %s", path.c_str(), pszIoOpenReason(error));
         return false;
     }
-    char piece[77];
+    char piece[TEXT_WIDTH + 1];
     while (std::fgets(piece, sizeof piece, file)) {
         std::string line = piece;
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
@@ -71,6 +74,67 @@
     for (char &c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// The row that the typed word names, in full or in a short form that the row allows: one of this
+// level before one of another level, as the topics exist at every level; null when none does.
+const command_row *row_of_word(const command_table &table, const std::string &word) {
+    const command_row *other_level = nullptr;
+    for (size_t i = 0; i < table.count; ++i) {
+        const command_row &row = table.rows[i];
+        if (row.tokens || !names_word(word, row.word, row.shortest)) continue;
+        if (row.levels & THIS_LEVEL) return &row;
+        if (!other_level) other_level = &row;
+    }
+    return other_level;
+}
+
+// The path of the topic of the command, or of the object that follows it, that the words (one or
+// two) name; null when there is none.
+const std::string *command_topic_path(const std::vector<std::string> &words) {
+    const command_row *row = row_of_word(debugger_commands, words[0]);
+    std::string topic;
+    if (row && words.size() > 1) {
+        const command_table *objects = row->objects;
+        if (!objects) return nullptr;
+        topic = std::string(objects->follows) + ' ';
+        row = row_of_word(*objects, words[1]);
+    }
+    if (!row || !row->topic) return nullptr;
+    return help_topic_path(topic + row->topic);
+}
+
+// Whether each typed word begins the topic's word at its place; the topic may have more words.
+bool begins_topic(const std::vector<std::string> &words, const std::string &topic) {
+    size_t start = 0;
+    for (const std::string &word : words) {
+        if (start >= topic.size() || topic.compare(start, word.size(), word) != 0) return false;
+        start = std::min(topic.find(' ', start), topic.size()) + 1;
+    }
+    return true;
+}
+
+// Names the topics that begin with the typed words, each once, as many on a line as fit; prints
+// nothing when there are none.
+void print_matching_topics(const std::vector<std::string> &words) {
+    std::vector<std::string> names;
+    for (const help_topic &t : topics)
+        if (begins_topic(words, t.topic) && std::find(names.begin(), names.end(), t.topic) == names.end())
+            names.push_back(t.topic);
+    if (names.empty()) return;
+    pager out;
+    if (!out.print("Matching help topics:")) return;
+    std::string line;
+    for (const std::string &name : names) {
+        // Room for ", " before the name and a ',' at the end of the line.
+        if (!line.empty() && line.size() + name.size() + 3 > TEXT_WIDTH) {
+            if (!out.print("    " + line + ",")) return;
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    out.print("    " + line);
 }
 
 }  // namespace
@@ -102,23 +166,24 @@
 }
 
 void cmd_help() {
+    std::vector<std::string> words;
+    while (words.size() < 2 && next_token_in_mode(MODE_PLAIN) == TOKEN_IDENTIFIER)
+        words.push_back(upper_case(lex.identifier));
+    if (words.size() == 2) next_token();
     std::string topic;
-    if (next_token_in_mode(MODE_PLAIN) == TOKEN_IDENTIFIER) {
-        topic = upper_case(lex.identifier);
-        if (next_token_in_mode(MODE_PLAIN) == TOKEN_IDENTIFIER) {
-            topic += ' ';
-            topic += upper_case(lex.identifier);
-            next_token();
-        }
-    }
+    for (const std::string &word : words) topic += (topic.empty() ? "" : " ") + word;
     std::optional<std::string> path;
     if (topic.empty()) {
         if (!topics.empty()) path = topics.front().path;
-    } else if (const std::string *found = help_topic_path(topic)) {
-        path = *found;
+    } else {
+        // A topic typed in full comes before a command's short form.
+        const std::string *found = help_topic_path(topic);
+        if (!found) found = command_topic_path(words);
+        if (found) path = *found;
     }
     if (!path) {
         dbg_errorf("No help information found for \"%s\"", topic.c_str());
+        print_matching_topics(words);
         return;
     }
     pager out;
